The webhook tests sample few answers: 500 is the only server error, 404 the only refusal, and a service that accepts with 200 is untested. Cover 200, 503 and 400 too, so that a lost retry or a message posted twice gets noticed.

The table of failures has four rows: 500 and 429 must lead to three requests, 404 to one request, and a service that never answers to one request. PostWebhook promises more than that. It is declared to try again after any 5xx or 429 answer, up to WebhookTries times in all, and to return nullopt when the service took the post. With 500 as the only 5xx sample, code that compares the status with exactly 500 passes the table. Likewise, code that singles out 404 as final and retries other 4xx answers passes.

I want one more sample on each side of that rule. For 503 the expected result is three requests and an error ending in "HTTP 503 (3 tries)". For 400 it is one request and "HTTP 400 (1 try)". If the retry were tied to exactly 500, a 503 answer would give one request, which today's rows do not catch and the new row does. Both statuses fit the existing Case struct, so they need no new code around them. The comment above the test names 404 as the status that is not retried, so it has to mention 400 as well.

The 200 answer does not belong in that table, because each row expects an error text. It gets a short test of its own. A service may confirm a post with 200 just as well as with 204, and 204 is probably checked elsewhere already, which I still have to confirm. For a 200 answer, PostWebhook must return std::nullopt and the fake service must have recorded exactly one body, equal to the one passed in. The count matters as much as the return value: if 200 were retried and a later try then reported success, the chat would show the message more than once.

I leave out 201 and 202, because the declaration of PostWebhook does not say which statuses count as taken, and 200 is the one that leaves no doubt. The new cases only pin down behaviour that PostWebhook already promises, so the posting code itself should need no change.

@@ -35,8 +35,20 @@
     EXPECT_EQ(body[QStringLiteral("text")].toString().toStdString(), message);
 }
 
+// A service may confirm a post with 200 as well as with 204. The message must then arrive exactly
+// once, since another try would show it in the chat again.
+TEST(WebhookTest, AnAnswerOf200TakesThePostAtTheFirstTry) {
+    const FakeHttpServer service(200);
+    const std::string body = WebhookBody("ready");
+    EXPECT_EQ(PostWebhook(service.Url(), body, 5s), std::nullopt);
+    const auto bodies = service.Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies.front(), body);
+}
+
 // Each row gives the status the fake service answers with, how many requests it must see, and how
-// the error text must end. 5xx and 429 are retried up to three tries, while 404 is not retried.
+// the error text must end. 5xx and 429 are retried up to three tries, while 400 and 404 are not
+// retried.
 TEST(WebhookTest, AFailureThatMayPassIsTriedAgainAndEveryFailureSaysWhy) {
     struct Case {
         std::optional<int> status;
@@ -45,7 +57,9 @@
     };
     const Case cases[] = {
         {500, 3, "HTTP 500 (3 tries)"},
+        {503, 3, "HTTP 503 (3 tries)"},
         {429, 3, "HTTP 429 (3 tries)"},
+        {400, 1, "HTTP 400 (1 try)"},
         {404, 1, "HTTP 404 (1 try)"},
         // A service that never answers costs the time limit once.
         {std::nullopt, 1, " (1 try)"},
